The tests for template window shapes cover one of the two sources a shape can have. A template whose background has a transparent colour is built and embedded, but no case uses a template that names a shape resource through its "shape" attribute. There is also no case that embeds a template without a usable shape and then looks at the window. Please cover a named shape from the template through to the window, and confirm that a template naming a missing shape, or none, leaves the window unshaped. Otherwise a regression in either could go unnoticed.

The comment at the top of the file promises that a template's window shape, taken from "shape" or from the background's transparent colour, reaches the window. The existing test keeps only half of that promise. It builds a template called "masked", takes the shape from its node, checks that it is a UWindowShape, embeds the view and expects window->getShape() to be that same object. Nothing does the same for a template that names a shape.

There is a second gap beside it. For the "unmasked" template the test checks that the node has no shape, but that view is only held in a CmRef. The one embedInFrame call in the test takes the masked view. So the claim that a template without a shape leaves the window alone is checked at the node and not at the window. If embedding started to put some default shape on the window, the present expectations would still pass.

For the named shape I need a skin with a "shape" resource and a template that refers to it. UIDescription::getShape makes a complex shape from a shape resource that has children, and caches it even when none of the "area" children gives a part. That lets me write the resource as a shape called "outline" with one bare area. No bitmap is involved, so the case needs no image and no mask colour, and it cannot pass by way of the background path. The price is that the shape has no parts, so this case says nothing about the outline geometry. That seems right here, because the subject of these tests is which object arrives at the window.

The expected value for that case is identity, as in the existing test. After building "shaped", the shape on the template node must be non-null and must equal getShape("outline") on the description. Because the description caches the shape, the comparison holds whichever side asks first. I do not test for UWindowShape here, since the description documents a complex shape for this source, and a cast to the class used for masked backgrounds would be an assumption. Before embedding, window->getShape() is expected to be null, and afterwards it must be the node's shape.

For the unshaped side I use two templates. "dangling" names a shape called "missing" that the skin does not define, and "bare" has neither a shape nor a background. getShape gives null for a missing shape, so both nodes should end up without one. Both views are then embedded in turn in the same window, and the window must still have no shape after each. A missing name deserves its own input because it exercises the lookup, whereas "bare" probably never reaches it.

Taking the two skins as example inputs shows the difference. With "shaped" and shape="outline", the present tests give no verdict at all, because no skin text there contains a shape resource. The new case expects null from the window before embedInFrame and the cached "outline" object after it. With "dangling" and shape="missing", the new case expects null from the node and null from the window after embedding. In both skins the size is "0,0,30,20", so the views have an extent of their own and do not depend on a bitmap for it.

An alternative is to extend the existing test by adding more templates to its skin. I prefer separate tests, because that one is named after the transparent colour, and its window already carries a shape at the end. An unshaped template embedded there would raise the different question of whether an earlier shape is cleared, which I do not want to answer by accident. A fresh window from the fixture keeps the expectation simple: it starts without a shape and must stay that way.

Reading the shape off a template node takes a findTemplate call, a dynamic_cast to FTemplateNode and getWindowShape. The existing test writes that chain out twice, and the new cases would add two more copies. I put it in a small fixture member, builtShape, which goes through the fixture's wizard. The two existing expectations then use it and check exactly what they check now, since the description they read is the wizard's own.

Ownership follows the present pattern: a view that is embedded is passed as a raw pointer and goes with the window at tear-down. In the loop over "dangling" and "bare" the template name is streamed into the assertions, so a failure says which input broke. The opening comment also gains the unshaped case, so that it describes what the file pins down. What remains to be confirmed is that the skin parser accepts an area element without attributes, which it probably does.

@@ -1,5 +1,6 @@
 // A template's window shape (from "shape" or its background's transparent
-// colour) reaches the window its view is shown in.
+// colour) reaches the window its view is shown in; a template without a shape
+// leaves the window unshaped.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         UIWizard::sharedWizard = saved;
     }
 
+    // The shape the builder left in the named template's node; null when it gave none.
+    IWindowShape* builtShape(const char* name)
+    {
+        return dynamic_cast<FTemplateNode*>(wizard.peekDescription()->findTemplate(name))->getWindowShape();
+    }
+
     UIWizard wizard;
     UIWizard* saved = nullptr;
 };
@@ -60,12 +67,12 @@
 
     CmRef<UView> unmasked = CmRef<UView>::adopt(wizard.createViewByName("unmasked", nullptr, nullptr));
     ASSERT_NE(unmasked, nullptr);
-    EXPECT_EQ(dynamic_cast<FTemplateNode*>(description->findTemplate("unmasked"))->getWindowShape(), nullptr);
+    EXPECT_EQ(builtShape("unmasked"), nullptr);
 
     UView* masked = wizard.createViewByName("masked", nullptr, nullptr);
     ASSERT_NE(masked, nullptr);
     EXPECT_EQ(masked->getWidth(), 30) << "the background gives the size";
-    IWindowShape* shape = dynamic_cast<FTemplateNode*>(description->findTemplate("masked"))->getWindowShape();
+    IWindowShape* shape = builtShape("masked");
     EXPECT_NE(dynamic_cast<UWindowShape*>(shape), nullptr);
     // Building the view leaves the window's shape alone; it changes only with the embedding on the
     // next line.
@@ -74,3 +81,38 @@
     // The same object the template node holds, not merely an equal shape.
     EXPECT_EQ(window->getShape(), shape);
 }
+
+TEST_F(TemplateShapeTest, ANamedShapeShapesTheWindowShowingTheTemplate)
+{
+    // The area names no bitmap and so gives the shape no part; the shape itself is made all the
+    // same, and without a background it can only come from the name.
+    wizard.loadDescriptionText("<skin><resources><shape name=\"outline\"><area/></shape></resources><templates>"
+                               "<template name=\"shaped\" shape=\"outline\" size=\"0,0,30,20\"/>"
+                               "</templates></skin>");
+
+    UView* shaped = wizard.createViewByName("shaped", nullptr, nullptr);
+    ASSERT_NE(shaped, nullptr);
+    IWindowShape* shape = builtShape("shaped");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape, wizard.peekDescription()->getShape("outline")) << "the resource's own cached shape";
+    EXPECT_EQ(window->getShape(), nullptr);
+    UIWizard::embedInFrame(shaped, window, 0);
+    EXPECT_EQ(window->getShape(), shape);
+}
+
+TEST_F(TemplateShapeTest, ATemplateWithoutAShapeLeavesTheWindowUnshaped)
+{
+    // One template names a shape the skin does not have, the other names none.
+    wizard.loadDescriptionText("<skin><templates>"
+                               "<template name=\"dangling\" shape=\"missing\" size=\"0,0,30,20\"/>"
+                               "<template name=\"bare\" size=\"0,0,30,20\"/>"
+                               "</templates></skin>");
+    for (const char* name : {"dangling", "bare"})
+    {
+        UView* view = wizard.createViewByName(name, nullptr, nullptr);
+        ASSERT_NE(view, nullptr) << name;
+        EXPECT_EQ(builtShape(name), nullptr) << name;
+        UIWizard::embedInFrame(view, window, 0);
+        EXPECT_EQ(window->getShape(), nullptr) << name;
+    }
+}
